The plugin thread tests look at only half of what an instance renders. The processing test checks the first output for finite samples but never the second, and the parallel-instances test throws the second output away before comparing. There is also no case for a common host situation: one instance plays without pause while others are created, run and deleted around it. Please have these tests judge both outputs, and cover a playing instance that must render exactly what it renders alone while its neighbours come and go.

The plug-in takes one input and writes two outputs, yet the checks here only ever read the first. In the processing test, `processReplacing` receives both `out0` and `out1`, and then a single loop runs `std::isfinite` over `out0`. A host plays both channels, so a bad value in the second is just as audible as one in the first.

The parallel test has the same blind spot, one step earlier. `instanceLife` allocates `out0` and `out1`, passes both to `host.process` and returns only `out0`. Whatever is in `out1` is destroyed with the function's locals, so the comparison with `alone` cannot take it into account, however the test is written.

Two example faults show the effect. Suppose one sample of `out1` is a NaN in some block while `out0` is clean: today `finite` stays true and the test passes, whereas with a loop over each output `finite` becomes false. Suppose instead that one round in one thread renders the right `out0` but a wrong `out1`: today `wrong[t]` stays 0, and once both are compared it becomes 1 and the expectation for that thread fails.

For the first test the remedy is a second loop beside the existing one, feeding the same `finite` flag. For the second, `instanceLife` has to hand back both vectors. I prefer a small `Rendered` struct with two named members and an equality operator to joining the channels into one long vector. With the joined form, the size check against `in.size()` would need a factor of two, and a reader could no longer tell which half belongs to which output.

`Rendered` takes the frame count in its constructor, so both vectors always have the same length and start at zero. The path where no effect is created returns `Rendered(0)`, which serves the purpose of the empty vector returned today: the size assertion on `alone.out0` still stops the test before any thread starts. The equality operator compares samples exactly, as the vector comparison does now. That is right here, because the claim is that a neighbour changes nothing at all, not that it changes little.

The missing scenario is a different matter. In the parallel test every thread leaves a common start line, builds an instance, runs it briefly and closes it. That aims at overlapping constructions. Whether one instance is in the middle of its processing while another is being built or deleted is left to scheduling. Building and tearing down a graph goes through module-wide state under a lock that the audio path never takes, so a playing instance next to a changing set of others deserves a case of its own.

In the new test the player is created and started first, on the test's own thread, and two neighbour threads then call `instanceLife` in a loop until a flag stops them. Each completed life raises a counter. Before each of its 20 blocks the player waits for that counter to move, so at least one neighbour has finished and been deleted since the player began to wait. The neighbours do not pause while a block is processed, so their work can also overlap the processing itself. I choose this handshake over a sleep or a very long input, because it guarantees the neighbour activity between blocks on a slow or single-core machine too.

The neighbours should not play the same sound as the player. If every instance held identical samples, one that read or wrote another's buffers could still produce the expected result, and the fault would stay hidden. For that reason the noise generator of the parallel test becomes a helper, `instanceNoise`, that takes a seed and a length. The player gets seed 5 and the neighbours seed 9. The first samples are close, about 0.1190 and 0.1198, but the multiplier of 1664525 drives the two sequences apart from the next step on.

Moving the generator must not alter what the parallel test feeds in. With seed 5 and 441 * 20 frames, the helper performs the same update and the same division by 8589934592, so every sample is the one produced today, within -0.25 to 0.25. The processing test has its own generator with another divisor and a seed that runs on from block to block. I leave that one alone, since sharing it would bring nothing to the checks on the outputs.

The reference for the new test comes from `instanceLife` with an empty profile, which skips `setChunk`, so reference and player both run with the state a fresh instance has. The reference passes all frames to `host.process` in one call with a block size of 441, while the player passes 441 frames at a time. `PluginHost` splits a call into host calls of at most the block size, so the plug-in should see the same sequence of 20 blocks in both cases. Any difference in the result then points at the neighbours.

Ending the test needs some care. Both fatal assertions stand before the neighbour threads start, because returning from the test with joinable threads would terminate the process. After the last block the flag is set and the threads are joined, and only then are the two outputs compared, each in its own expectation, so that a failure shows which channel is wrong. A neighbour whose effect could not be created still raises the counter, so the player cannot wait forever on that account.

What the tests should pin down is therefore threefold: no non-finite sample on either output during automation, identical pairs of outputs for instances that live in parallel, and an undisturbed pair for an instance that plays on while others come and go. The new case uses only host calls that the existing tests already make, so it should suit the thread-checking build equally well, although its run time there is still worth a look. The learnt profile stays with the parallel test, which already compares instances that load one.

@@ -46,6 +46,7 @@
     float* outputs[2] = {out0.data(), out1.data()};
     effect->processReplacing(effect, inputs, outputs, 512);
     for (float v : out0) finite = finite && std::isfinite(v);
+    for (float v : out1) finite = finite && std::isfinite(v);
   }
   done = true;
   automation.join();
@@ -58,28 +59,43 @@
   EXPECT_TRUE(known) << level;
 }
 
-// One instance's life as a host gives it: created, started, a learnt
-// profile loaded, 20 blocks processed, closed.  Returns its output.
-std::vector<float> instanceLife(const std::vector<uint8_t>& profile, const std::vector<float>& in) {
-  AEffect* effect = VSTPluginMain(&PluginHost::callback);
-  if (!effect) return {};
-  PluginHost host(effect);
-  host.start(44100.0f, 441);
-  if (!profile.empty()) host.setChunk(profile);
-  std::vector<float> out0(in.size()), out1(in.size());
-  host.process(in.data(), out0.data(), out1.data(), static_cast<int64_t>(in.size()), 441);
-  return out0;
-}
+// What an instance wrote to its two outputs.
+struct Rendered {
+  explicit Rendered(size_t frames) : out0(frames), out1(frames) {}
+  bool operator==(const Rendered& other) const { return out0 == other.out0 && out1 == other.out1; }
 
-// Hosts create, run and delete instances from several threads at once.  Each
-// must build its own graph and render exactly what an instance alone does.
-TEST(PluginThreads, InstancesBuiltAndRunInParallel) {
-  std::vector<float> in(441 * 20);
-  uint32_t seed = 5;
+  std::vector<float> out0, out1;
+};
+
+// Noise within -0.25 .. 0.25, always the same for the same seed.
+std::vector<float> instanceNoise(uint32_t seed, size_t frames) {
+  std::vector<float> in(frames);
   for (float& s : in) {
     seed = seed * 1664525u + 1013904223u;
     s = static_cast<int32_t>(seed) / 8589934592.0f;
   }
+  return in;
+}
+
+// One instance's life as a host gives it: created, started, a learnt
+// profile loaded (unless it is empty), `in` processed in blocks of 441,
+// closed.  Returns both outputs, empty when there was no instance.
+Rendered instanceLife(const std::vector<uint8_t>& profile, const std::vector<float>& in) {
+  AEffect* effect = VSTPluginMain(&PluginHost::callback);
+  if (!effect) return Rendered(0);
+  PluginHost host(effect);
+  host.start(44100.0f, 441);
+  if (!profile.empty()) host.setChunk(profile);
+  Rendered out(in.size());
+  host.process(in.data(), out.out0.data(), out.out1.data(), static_cast<int64_t>(in.size()), 441);
+  return out;
+}
+
+// Hosts create, run and delete instances from several threads at once.  Each
+// must build its own graph and render on both outputs exactly what an
+// instance alone does.
+TEST(PluginThreads, InstancesBuiltAndRunInParallel) {
+  const std::vector<float> in = instanceNoise(5, 441 * 20);
   std::vector<uint8_t> profile;
   {
     PluginHost host(VSTPluginMain(&PluginHost::callback));
@@ -90,8 +106,8 @@
     host.dispatch(effVendorSpecific, ZR_Main_Vst::LEARN_SELECTOR, 0);
     profile = host.chunk();
   }
-  const std::vector<float> alone = instanceLife(profile, in);
-  ASSERT_EQ(alone.size(), in.size());
+  const Rendered alone = instanceLife(profile, in);
+  ASSERT_EQ(alone.out0.size(), in.size());
 
   // Every round the threads leave one start line together, so that their
   // constructions overlap.
@@ -104,7 +120,7 @@
       for (int round = 0; round < kRounds; ++round) {
         arrived.fetch_add(1);
         while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
-        if (instanceLife(profile, in) != alone) ++wrong[t];
+        if (!(instanceLife(profile, in) == alone)) ++wrong[t];
       }
     });
   for (std::thread& t : threads) t.join();
@@ -112,4 +128,44 @@
   EXPECT_EQ(ZR_Object::liveCount(), 0);
 }
 
+// A host adds and deletes plug-ins while another one plays.  The playing
+// instance must render on both outputs what it renders alone, while
+// neighbours with a sound of their own come and go.
+TEST(PluginThreads, PlayingInstanceUndisturbedByNeighbours) {
+  const int kBlock = 441, kBlocks = 20;
+  const std::vector<float> in = instanceNoise(5, kBlock * kBlocks);
+  const std::vector<float> other = instanceNoise(9, kBlock * kBlocks);
+  const Rendered alone = instanceLife({}, in);
+  ASSERT_EQ(alone.out0.size(), in.size());
+
+  AEffect* effect = VSTPluginMain(&PluginHost::callback);
+  ASSERT_NE(effect, nullptr);
+  PluginHost host(effect);
+  host.start(44100.0f, kBlock);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> neighbours;
+  for (int t = 0; t < 2; ++t)
+    neighbours.emplace_back([&] {
+      while (!done.load()) {
+        instanceLife({}, other);
+        ended.fetch_add(1);
+      }
+    });
+
+  // Every block waits until one more neighbour has been deleted.
+  Rendered playing(in.size());
+  for (int block = 0; block < kBlocks; ++block) {
+    const int before = ended.load();
+    while (ended.load() == before) std::this_thread::yield();
+    const int at = block * kBlock;
+    host.process(in.data() + at, playing.out0.data() + at, playing.out1.data() + at, kBlock, kBlock);
+  }
+  done = true;
+  for (std::thread& t : neighbours) t.join();
+  EXPECT_TRUE(playing.out0 == alone.out0);
+  EXPECT_TRUE(playing.out1 == alone.out1);
+}
+
 }  // namespace
